The framer tests should check that the records do not depend on how the reads cut the serial stream. Today, short records, stray line ends, a record without terminator, CR-only and LF-only lines and the full queue are fed in one piece. The overlong line is tried with a single pattern of reads. On a serial line a read can end anywhere, so state lost between two reads would pass unnoticed in these cases. I want them checked with a read ending at any point, parity marks and clearing included, without losing an existing check.

A serial port hands over bytes in whatever portions the driver has ready. The framer therefore has to give the same records wherever one read stops and the next begins. The tests state this only partly: several of the harder streams are fed whole, in a single call of `feed`, and then drained once.

The short record is the clearest example. `shortRecord` has 15 characters and a CR, followed by `kMtA` and `kMtB`, and all of it arrives in one feed. The test shows that the framer recovers its step inside one buffer. It does not show that it recovers when a read ends just after that CR, or in the middle of the following record.

The stray line ends have the same limit. The stream is a CR LF, then `kMtA`, an LF, `kMtB`, and finally an LF and a CR LF. Fed at once, the leading pair is always seen together. If a read stops after the first byte, the LF opens the next read, and the framer must still skip it instead of counting it as the first character of a record.

The class has several pieces of state that live from one feed to the next: the partial record, the flag for an overlong line being skipped, the flag for a CR just taken, and the count of mark bytes seen. Each of them is a place where a later change could go wrong only at a read boundary. Testing with a boundary at every position is cheap, because the streams are at most a little over a hundred bytes long.

I write one check that takes a framer in its starting state, a stream and the expected records. It feeds the stream in two parts for every cut from 0 to the stream's size, and then once more with each byte as its own read. `RecordFramer` holds only plain values and Qt and standard containers and does not forbid copying, so every run can start from a copy. The mode, the capacity and the parity setting travel with that copy, and the check needs no parameters for them.

The queue is drained after each read, not only at the end. I assume this is close to what a reader of the port probably does, and it also exercises the framer with an empty queue and a half-received record. Besides the records, the check compares the partial record that is left and the number of overflows. A stream that gives the right records but leaves a stray byte behind, or counts a loss that did not happen, then fails too.

Line mode has one legitimate difference between cuts. A record is handed on as soon as its CR arrives, so a read that ends between CR and LF gives the record without the LF. For the comparison I remove the LF of a CR LF pair from both the received and the expected records. Removing every LF would be simpler, but it would also turn the LF-only record `3,4,4\n` into one without any terminator, and the check would lose that distinction.

Because this comparison is slightly more lenient, I keep the exact expectations that exist. The single-feed comparisons stay next to the new check, and the existing loop over the CR LF stream still says that only the cut at 13 loses the LF of the first record. The new check adds the byte-by-byte reading to that case.

Take the CR-only and LF-only stream as an example. Its first 10 bytes are two empty lines and `1,2,2\r`. Today the whole stream is one feed and gives `1,2,2\r`, `3,4,4\n` and `5,6,8\r`. With the cut at 10, the first read gives `1,2,2\r` at once. The second read begins with a CR and an LF, which must be skipped as an empty line, and then gives the other two records. The expected list is the same as for the single feed.

The overlong line needs a stream of its own. The existing test looks at `partial()` and the overflow count between feeds, which a generic check cannot do, so it stays as it is. I use a good record, 100 `x` characters with a CR LF, and another good record, with a capacity of 64. For any cut, and byte by byte, the two good records must come out and the overflow count must be 1. The figure 100 is well above the capacity, so the test does not depend on what happens exactly at the limit.

The full queue cannot use the common check, because draining between reads would make room and the third record would rightly be kept. There I loop over the cuts without draining. The stream is 60 bytes and the capacity is 45, so for every cut `kMtA` and `kMtB` are held, `kMtEnd` is dropped and one overflow is counted. After the drain, a fresh `kMtEnd` must be accepted, as before. The cut at 0 still puts all 60 bytes into one feed, so the original case remains covered.

The parity marks already have a loop over every cut for line mode, but it drains only after the second part and never splits a mark into three reads. The common check covers both. For fixed length, the garbled record is so far fed in one piece; now the mark at its fifth character is also split, and the record must still count 20 decoded bytes, with a `?` in that position.

Clearing is the last place where the boundary matters, because `clear` can come at any moment of the stream. I call it after each possible prefix of a good record followed by an overlong line. The prefix can end before anything has arrived, inside the first record, after its CR, inside the dropped line or after the line's end. Each time the queue, the partial record and the overflow count must be empty, and `3,4,4\r\n` must come through whole.

All the expectations follow from what the framer documents about line ends, marks and capacity, so nothing in the framer should have to change. When a check fails, a trace names the cut or says that the bytes came one by one, which is enough to repeat the case by hand. I leave shrinking the capacity and lines of exactly the capacity alone, since they are about limits and not about where a read ends.

@@ -14,6 +14,47 @@
     while (auto r = f.next())
         out.push_back(*r);
     return out;
+}
+
+// A record is handed on at its CR, so a read that ends between CR and LF
+// leaves the LF out of it: CR LF records are compared without their LF.
+std::vector<QByteArray> CutAtCr(std::vector<QByteArray> records) {
+    for (QByteArray& r : records) {
+        if (r.endsWith("\r\n"))
+            r.chop(1);
+    }
+    return records;
+}
+
+// Feeds the reads one by one to a copy of the framer, drained after each.
+void ExpectFromReads(RecordFramer f, const std::vector<QByteArray>& reads,
+                     const std::vector<QByteArray>& want, const QByteArray& rest,
+                     int overflows) {
+    std::vector<QByteArray> got;
+    for (const QByteArray& read : reads) {
+        f.feed(read);
+        for (QByteArray& r : Drain(f))
+            got.push_back(r);
+    }
+    EXPECT_EQ(CutAtCr(got), CutAtCr(want));
+    EXPECT_EQ(f.partial(), rest);
+    EXPECT_EQ(f.takeOverflows(), overflows);
+}
+
+// The stream gives the same records, unfinished rest and overflows when it
+// comes in two reads, cut at any point, and when it comes byte by byte.
+void ExpectHoweverRead(const RecordFramer& fresh, const QByteArray& stream,
+                       const std::vector<QByteArray>& want,
+                       const QByteArray& rest = QByteArray(), int overflows = 0) {
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectFromReads(fresh, {stream.left(cut), stream.mid(cut)}, want, rest, overflows);
+    }
+    SCOPED_TRACE("byte by byte");
+    std::vector<QByteArray> bytes;
+    for (char c : stream)
+        bytes.push_back(QByteArray(1, c));
+    ExpectFromReads(fresh, bytes, want, rest, overflows);
 }
 
 const QByteArray kMtA = QByteArray("   1.2345   2.5000") + "2\r";
@@ -29,6 +70,9 @@
     EXPECT_FALSE(f.next());
     f.feed(kMtEnd.mid(12));
     EXPECT_EQ(Drain(f), (std::vector<QByteArray>{kMtEnd}));
+    // The unfinished record is held wherever the reads end.
+    ExpectHoweverRead(RecordFramer(Mode::FixedLength), kMtA + kMtB + kMtEnd.left(7),
+                      {kMtA, kMtB}, kMtEnd.left(7));
 }
 
 TEST(FixedLengthFraming, ByteByByteFeedGivesTheSameRecords) {
@@ -42,23 +86,29 @@
 TEST(FixedLengthFraming, ShortRecordIsCutAtItsTerminatorAndTheNextStaysInStep) {
     RecordFramer f(Mode::FixedLength);
     const QByteArray shortRecord = QByteArray("   1.2345   2.5") + "\r"; // 15 characters, then CR
-    f.feed(shortRecord + kMtA + kMtB);
+    const QByteArray stream = shortRecord + kMtA + kMtB;
+    f.feed(stream);
     EXPECT_EQ(Drain(f), (std::vector<QByteArray>{shortRecord, kMtA, kMtB}));
+    ExpectHoweverRead(RecordFramer(Mode::FixedLength), stream, {shortRecord, kMtA, kMtB});
 }
 
 TEST(FixedLengthFraming, StrayLineEndsBetweenRecordsAreSkipped) {
     // A tablet that ends its records with CR LF, and blank lines on the wire.
     RecordFramer f(Mode::FixedLength);
-    f.feed("\r\n" + kMtA + "\n" + kMtB + "\n\r\n");
+    const QByteArray stream = "\r\n" + kMtA + "\n" + kMtB + "\n\r\n";
+    f.feed(stream);
     EXPECT_EQ(Drain(f), (std::vector<QByteArray>{kMtA, kMtB}));
     EXPECT_TRUE(f.partial().isEmpty());
+    ExpectHoweverRead(RecordFramer(Mode::FixedLength), stream, {kMtA, kMtB});
 }
 
 TEST(FixedLengthFraming, TwentiethCharacterEndsTheRecordWhateverItIs) {
     RecordFramer f(Mode::FixedLength);
     const QByteArray noTerminator = QByteArray("   1.2345   2.5000") + "2X";
-    f.feed(noTerminator + kMtB);
+    const QByteArray stream = noTerminator + kMtB;
+    f.feed(stream);
     EXPECT_EQ(Drain(f), (std::vector<QByteArray>{noTerminator, kMtB}));
+    ExpectHoweverRead(RecordFramer(Mode::FixedLength), stream, {noTerminator, kMtB});
 }
 
 TEST(LineFraming, CrLfIsOneTerminatorAndRecordsKeepIt) {
@@ -69,8 +119,10 @@
 
 TEST(LineFraming, CrOnlyAndLfOnlyLinesAndEmptyLines) {
     RecordFramer f(Mode::Line);
-    f.feed("\r\n\r\n1,2,2\r\r\n3,4,4\n\n\n5,6,8\r");
+    const QByteArray stream = "\r\n\r\n1,2,2\r\r\n3,4,4\n\n\n5,6,8\r";
+    f.feed(stream);
     EXPECT_EQ(Drain(f), (std::vector<QByteArray>{"1,2,2\r", "3,4,4\n", "5,6,8\r"}));
+    ExpectHoweverRead(RecordFramer(Mode::Line), stream, {"1,2,2\r", "3,4,4\n", "5,6,8\r"});
 }
 
 TEST(LineFraming, RecordSplitAcrossFeedsAnywhere) {
@@ -91,6 +143,8 @@
             EXPECT_EQ(got[0], "12345,6789,2\r\n");
         EXPECT_EQ(got[1].left(11), "1000,500,4\r");
     }
+    // Byte by byte as well, with nothing left over.
+    ExpectHoweverRead(RecordFramer(Mode::Line), all, {"12345,6789,2\r\n", "1000,500,4\r\n"});
 }
 
 TEST(LineFraming, LfAfterAHandedOnCrDoesNotSwallowALaterRecord) {
@@ -114,13 +168,25 @@
     EXPECT_EQ(Drain(f), (std::vector<QByteArray>{"1,2,2\r\n"}));
 }
 
+TEST(FramerBounds, OverlongLineCountsOnceAndSparesItsNeighboursHoweverRead) {
+    const QByteArray stream = "1,2,2\r\n" + QByteArray(100, 'x') + "\r\n3,4,4\r\n";
+    ExpectHoweverRead(RecordFramer(Mode::Line, 64), stream, {"1,2,2\r\n", "3,4,4\r\n"},
+                      QByteArray(), 1);
+}
+
 TEST(FramerBounds, FullQueueDropsNewRecordsAndKeepsThoseAlreadyHeld) {
-    RecordFramer f(Mode::FixedLength, 45);
-    f.feed(kMtA + kMtB + kMtEnd); // 60 bytes, room for two records
-    EXPECT_EQ(f.takeOverflows(), 1);
-    EXPECT_EQ(Drain(f), (std::vector<QByteArray>{kMtA, kMtB}));
-    f.feed(kMtEnd);
-    EXPECT_EQ(Drain(f), (std::vector<QByteArray>{kMtEnd}));
+    const QByteArray stream = kMtA + kMtB + kMtEnd; // 60 bytes, room for two records
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordFramer f(Mode::FixedLength, 45);
+        // Not drained between the reads, which would make room.
+        f.feed(stream.left(cut));
+        f.feed(stream.mid(cut));
+        EXPECT_EQ(f.takeOverflows(), 1);
+        EXPECT_EQ(Drain(f), (std::vector<QByteArray>{kMtA, kMtB}));
+        f.feed(kMtEnd);
+        EXPECT_EQ(Drain(f), (std::vector<QByteArray>{kMtEnd}));
+    }
 }
 
 TEST(ParityMarks, MarkedBytesBecomeQuestionMarksAndDoubledFfOneFf) {
@@ -142,6 +208,10 @@
             r.replace("\n", "");
         EXPECT_EQ(got, want) << "cut at " << cut;
     }
+    // Drained between the reads, and with each mark spread over three reads.
+    RecordFramer line(Mode::Line);
+    line.setParityMarks(true);
+    ExpectHoweverRead(line, marked, want);
     // Fixed-length records count the decoded bytes.
     RecordFramer mt(Mode::FixedLength);
     mt.setParityMarks(true);
@@ -151,6 +221,7 @@
     QByteArray expected = kMtA;
     expected[4] = '?';
     EXPECT_EQ(Drain(mt), (std::vector<QByteArray>{expected, kMtB}));
+    ExpectHoweverRead(mt, garbled + kMtB, {expected, kMtB}); // mt is empty again
     // Without marks the bytes pass as they are.
     RecordFramer plain(Mode::Line);
     plain.feed(QByteArray("1\xff\xff,2,2\r\n"));
@@ -166,6 +237,18 @@
     EXPECT_EQ(f.takeOverflows(), 0);
     f.feed("3,4,4\r\n"); // not taken for the tail of the dropped line
     EXPECT_EQ(f.next(), QByteArray("3,4,4\r\n"));
+    // The same wherever in the stream the clear comes.
+    const QByteArray stream = "1,2,2\r\n" + QByteArray(40, 'z') + "\r\n";
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordFramer g(Mode::Line, 16);
+        g.feed(stream.left(cut));
+        g.clear();
+        EXPECT_EQ(g.pendingRecords(), 0);
+        EXPECT_TRUE(g.partial().isEmpty());
+        EXPECT_EQ(g.takeOverflows(), 0);
+        ExpectHoweverRead(g, "3,4,4\r\n", {"3,4,4\r\n"});
+    }
 }
 
 } // namespace
